The raster operation tests set up their drawing state from nothing for every operation they try, 256 times over in the exhaustive ternary code test, although the source and pattern bits are always the same. That setup should happen once per test, so that the sweep spends its work on the operations themselves. Every code must still be checked from the same starting pixels, and the exhaustive test should end by confirming that the reused source and pattern still read correctly.

Both loops declare `TruthTable t;` inside the body, so each raster operation gets its own table. A table holds three `MemoryCanvas` members, and each of these creates a memory context and a bitmap and fills it. `Observe` then creates a pattern brush as well. For the 256 codes this comes to 768 contexts, 768 bitmaps and 256 brushes, plus 24 `SetPixel` calls per table, all to run 256 blits of eight pixels. The 16 named operations repeat the pattern with 48 canvases. Setup is probably most of the cost of these two tests.

Only the destination row really needs renewing, because `BitBlt` writes there and merely reads the source and the brush. I therefore keep one table per test, make the brush a member that the constructor builds once, and let `Observe` lay out the destination row before it blits. The sweep then needs three canvases, one brush, 16 `SetPixel` calls in the constructor and eight per code. The constructor must create the brush after its loop, since a pattern brush tiles a copy of the bitmap and would otherwise miss the pattern pixels.

Moving the table out of the loops without redrawing the destination would be wrong. In `rops`, `DSTINVERT` follows `PATINVERT`, whose code is 0x5A. Today `DSTINVERT` starts from a fresh row with destination bits 0xAA and gives 0x55. On a leftover row of 0x5A it would give 0xA5 and fail. With the row redrawn inside `Observe`, it starts from 0xAA again and gives 0x55, as it does now. Likewise code 0xAA, which leaves the destination alone, would return the previous result 0xA9 on a stale row, but it returns 0xAA on a redrawn one. I could restore the row by blitting from a fourth canvas, but that would make each starting state depend on `SRCCOPY`, one of the operations under test. `SetPixel` takes no raster operation and already lays out the row today.

Sharing costs some isolation. If a faulty blit wrote into its source, a fresh table would hide the damage from the next code, whereas a shared one carries it forward. That is acceptable, because such a fault then shows up as a failure, but damage done by the last codes could still pass unnoticed. After the sweep I therefore observe `SRCCOPY` and `PATCOPY` once more and expect 0xCC and 0xF0, which are the source and pattern bits of the eight columns. The existing sweep already pins down the redraw through codes such as 0xAA, so that needs no separate case.

Lifetimes stay simple. `Observe` still selects the previous brush back after each blit, so the member brush is not selected in `dest.dc` when the table is destroyed. Declared after the canvases, it is also destroyed before them. The comparison of each result with its code, and the check that each pixel is pure black or white, remain as they are.

@@ -17,21 +17,25 @@
   MemoryCanvas dest{8, 1};
   MemoryCanvas source{8, 1};
   MemoryCanvas pattern{8, 1};
+  CBrush brush;
 
   TruthTable() {
     for (int i = 0; i < 8; ++i) {
-      dest.dc.SetPixel(i, 0, (i & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
       source.dc.SetPixel(i, 0, (i & 2) ? RGB(255, 255, 255) : RGB(0, 0, 0));
       pattern.dc.SetPixel(i, 0, (i & 4) ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
+    // The pattern row becomes the brush, so column i of the destination gets the pattern bit of
+    // index i. The brush copies the bitmap, so the row has to be complete by now.
+    brush.CreatePatternBrush(&pattern.bitmap);
   }
 
-  // The code observed after applying rop: bit i set when pixel i came out white.
+  // The code observed after applying rop: bit i set when pixel i came out white. Each call lays
+  // out the destination row again, so one table serves any number of operations.
   int Observe(DWORD rop) {
-    CBrush brush;
-    // The pattern row becomes the brush, so column i of the destination gets the pattern bit of
-    // index i.
-    brush.CreatePatternBrush(&pattern.bitmap);
+    // SetPixel rather than a blit: the starting row must not depend on the operations under test.
+    for (int i = 0; i < 8; ++i) {
+      dest.dc.SetPixel(i, 0, (i & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
     CBrush* oldBrush = dest.dc.SelectObject(&brush);
     dest.dc.BitBlt(0, 0, 8, 1, &source.dc, 0, 0, rop);
     dest.dc.SelectObject(oldBrush);
@@ -50,19 +54,22 @@
 TEST(RasterOpTest, NamedOperationsFollowTheirTruthTables) {
   const DWORD rops[] = {SRCCOPY,  SRCPAINT,   SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
                         MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A};
+  TruthTable t;
   for (DWORD rop : rops) {
-    TruthTable t;
     EXPECT_EQ(t.Observe(rop), static_cast<int>((rop >> 16) & 0xFF)) << std::hex << rop;
   }
 }
 
 TEST(RasterOpTest, EveryTernaryCodeIsEvaluated) {
+  TruthTable t;
   for (int code = 0; code < 256; ++code) {
-    TruthTable t;
     // Only bits 16..23 are set and the low word is zero, so each result has to come from the code
     // byte alone.
     EXPECT_EQ(t.Observe(static_cast<DWORD>(code) << 16), code);
   }
+  // All codes shared one source row and one brush; neither may have changed along the way.
+  EXPECT_EQ(t.Observe(SRCCOPY), 0xCC);
+  EXPECT_EQ(t.Observe(PATCOPY), 0xF0);
 }
 
 TEST(RasterOpTest, OperationsWorkBitwiseOnColours) {
